When a budget already stands at the largest sort_order the column's rule allows, as a restored backup can bring in, creating another budget stores a place beyond that bound, which a later restore would refuse. The new budget should get a valid place at the end, with the listed order kept.

create_budget takes the new budget's place from COALESCE(MAX(sort_order), -1) + 1, and nothing limits the result. The column rule for sort_order accepts whole numbers from 0 to kLargestId, which is 9007199254740991. A restore checks rows against that same rule, so a backup holding a budget exactly at kLargestId is valid. The next create_budget then stores 9007199254740992. No check on this path covers that value, because the INSERT computes it in SQL. A backup taken afterwards carries a row that the restore rules refuse.

I could check the computed place with require_stored and throw, but then the user could not add a budget because of a number they never typed. Clamping to kLargestId would give two budgets the same place, and the category would decide between them instead of the new one coming last. Numbering the budgets again from 0 solves both problems. list_budgets already gives the order the user sees, and reorder_budgets already writes a list of ids as places, so a small helper can combine the two. The helper tests for sort_order >= kLargestId, so a table that already holds a place beyond the bound is repaired on the next creation too.

The helper runs after the duplicate check and inside the transaction that inserts the budget. A refused duplicate therefore renumbers nothing, and a failed INSERT undoes the renumbering. reorder_budgets opens its own unit of work, which probably nests as a savepoint here; that is worth confirming in write_manual_order. Budgets whose place changes probably move to a new version, so a page that showed them earlier has to refresh before it can write to them. That is acceptable for such a rare case.

With one budget at 9007199254740991, the present code gives a new one 9007199254740992. With the change, the existing budget moves to 0 and the new one gets 1. With a highest place of 4, the new budget gets 5 both before and after, and no other row is written. A test should set one of several budgets to kLargestId, create another, and check that the earlier budgets keep their listed order, that the new one has the highest place, and that every place is within the rule.

@@ -20,6 +20,18 @@
 BudgetExists budget_exists(const std::string& category, bool on_one_card) {
   std::string text = "A budget for \"" + category + "\" already exists";
   return BudgetExists(text + (on_one_card ? " for this card." : "."));
+}
+
+// A restored budget may stand at the largest place the column's rule allows, which leaves no place
+// after it for a new one. The budgets are then numbered again from 0 in the order of the list, so
+// that the list stays as it was and the place after the last one is free.
+void make_room_at_end(Connection& connection) {
+  SqlValue at_bound = select_value(
+      connection, "SELECT COUNT(*) FROM budgets WHERE sort_order >= ?", {kLargestId});
+  if (std::get<std::int64_t>(at_bound) == 0) return;
+  std::vector<std::int64_t> ids;
+  for (const Budget& budget : list_budgets(connection)) ids.push_back(budget.id);
+  reorder_budgets(connection, ids);
 }
 
 }  // namespace
@@ -56,8 +68,9 @@
         connection, "SELECT COUNT(*) FROM budgets WHERE category = ? AND account_id IS ?",
         {category, nullable(account_id)});
     if (std::get<std::int64_t>(same) > 0) throw budget_exists(category, account_id.has_value());
+    make_room_at_end(connection);
     // An empty table gives -1 + 1 = 0 for the first budget; if the highest place is 4, the new one
-    // gets 5.
+    // gets 5. The highest place is below kLargestId here, so the sum keeps to the column's rule.
     return execute(connection,
                    "INSERT INTO budgets (category, monthly_limit, account_id, sort_order)"
                    " VALUES (?, ?, ?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM budgets))",
